The remembered sign-in test uses a single password, so a secret store that kept the old password after the user signs in with a new one would go unnoticed. Cover a second remembered sign-in under the same login with a different password, both with and without a store.

The file has a single sign-in password, `c_szPassword`. The child case checks that the secret read back equals it when `bReal` is true and is empty otherwise, then goes straight to the unticked sign-in with that same password. The case therefore covers writing a secret and forgetting it, but not overwriting one. If a second write were ignored, or if the lookup kept returning the older entry, these checks would still pass, and the user would be offered an outdated password at the next sign-in.

I put the new step between those two stages, because at that point a remembered password already exists. A separate child case would need its own parent case and would have to repeat the wait for the keyring and the first sign-in. Staying in this case also means that both modes, "real" and "none", run the step. The unticked sign-in that follows then has to forget a secret that has been replaced, which is a slightly stronger check than before.

With a real store, the present lines expect `strSecret` to be `Secr3t-4711-real` and never ask for anything else. In the new step, a ticked sign-in as `anna` with `Chang3d-0815-real` must make both a newly built dialog and `readSecret` return `Chang3d-0815-real`. Without a store, the same sign-in must still give 2 and keep the login and the ticked box, while the dialog's password stays empty and `readSecret` returns false.

`strSecret` still holds the first password at this point with a real store, so it has to be cleared before it is read again. Otherwise a failed read could leave the old value there and confuse the comparison. The setting must not contain the new password itself, and the files under `processRoot()` must not contain it in the clear. These are the same guarantees the first password gets. The replacement probably goes through the same write as the first sign-in, so I expect the program to satisfy these checks as it stands.

@@ -31,6 +31,7 @@
 {
 const char* const c_szChildMode = "TZ_SECRET_STORE_CHILD";
 const char* const c_szPassword = "Secr3t-4711-real";
+const char* const c_szChangedPassword = "Chang3d-0815-real";
 
 QString childMode()
 {
@@ -153,6 +154,22 @@
     EXPECT_EQ(CDesktopSecretStore().readSecret(QStringLiteral("tv_setting_password"), strSecret), bReal);
     EXPECT_EQ(strSecret, bReal ? QString::fromLatin1(c_szPassword) : QString());
     EXPECT_FALSE(treeHolds(tz::test::processRoot(), c_szPassword));
+
+    // Another password under the same login takes the place of the remembered one.
+    ASSERT_EQ(signIn(QStringLiteral("anna"), QString::fromLatin1(c_szChangedPassword), true), 2);
+    EXPECT_EQ(account("tv_setting_login"), QStringLiteral("anna"));
+    EXPECT_NE(account("tv_setting_password"), QString::fromLatin1(c_szChangedPassword));
+    EXPECT_EQ(account("tv_setting_password").isEmpty(), !bReal);
+    {
+        CTarvikAuthWindow changed(nullptr, QString());
+        EXPECT_EQ(changed.login(), QStringLiteral("anna"));
+        EXPECT_EQ(changed.password(), bReal ? QString::fromLatin1(c_szChangedPassword) : QString());
+        EXPECT_TRUE(changed.findChild<QCheckBox*>(QStringLiteral("ch_Remember"))->isChecked());
+    }
+    strSecret.clear();
+    EXPECT_EQ(CDesktopSecretStore().readSecret(QStringLiteral("tv_setting_password"), strSecret), bReal);
+    EXPECT_EQ(strSecret, bReal ? QString::fromLatin1(c_szChangedPassword) : QString());
+    EXPECT_FALSE(treeHolds(tz::test::processRoot(), c_szChangedPassword));
 
     // Unticked, the keyring forgets it.
     ASSERT_EQ(signIn(QStringLiteral("anna"), QString::fromLatin1(c_szPassword), false), 2);
